The LAN page tests compare a full device row with expected values for one answer only, a single-channel device without channel names. Multi-channel answers, the device picked from the search results and the device opened with a chosen channel are checked by single fields, so a wrong port, channel count or channel-name text could go unnoticed there. Please check all six values in those places. Turning an answer into a row should also be tested without a page, including that an answer delivered with a failure code is dropped for its code and not for its texts.

A device row on this page is an array of six values: serial number, address, port as text, display name, channel count and channel-name text. The row test compares that whole array once, for `SIM0001` at 10.0.0.2 with port 8000, name "Hall", channel count 1 and an empty channel-name text. That is the plainest answer a device can give, and its last value is empty, so the comparison says nothing about how channel names are stored.

Richer answers are checked by field. For the fifth row, the port check reads `at(kLanPort)` and expects "80", and the lines just before it look at icons and the reuse identifier. If that row's channel-name text were lost, those lines would still pass. Another test would probably fail later when it asks for a channel, but the failure would then point at the channel sheet and not at the row.

The chosen-channel test has the same gap. After "Yard" is tapped, it checks that the selected device is named "Yard" and that the listed row is still named "Yard NVR". Both checks read only `kLanName`. Replacing one value inside an array is exactly the kind of step that can disturb its neighbours, and two name checks cannot see that.

The obstacle is how verbose the expected value is. Written out with `PlistValue::array` and its six elements, one row takes three lines, so five rows would bury the test. I therefore want a small builder, `lanRow`, that takes the same arguments as `lanAnswer`, in the same order and with the same defaults: one channel, no channel names, port 8000. An answer and its expected row can then be read side by side.

I could instead compute the expected rows with `QVLanRowFromReply`, which the page's header declares. That would be shorter, but it would compare the conversion with itself: a swapped address and serial number would appear on both sides and pass. `lanRow` has to spell out the layout by hand, with `std::to_string(port)` for the port text and an integer for the channel count. It belongs in this file, since these tests are what needs it.

With the builder in place, the existing literal becomes `lanRow("SIM0001", "10.0.0.2", "Hall")`. This is the same check, not a weaker one: the defaults supply "8000", 1 and "", which are the values written there today. The comment that explains the layout moves to the builder, where it describes every expected row.

After the five distinct answers, I compare the whole of `deviceByLAN()` with five expected rows. The header says a row is appended unless an equal one is already there, so the order is the order of the answers. The fourth row must end in "1:Door", and the fifth must be `SIM0009`, 10.0.0.9, "80", "Yard NVR", 4 and "1:A,2:B,3:C,4:D". The present port check accepts that fifth row even with an empty last value, whereas the new comparison rejects it.

For the chosen channel, I expect the selected device to be `lanRow("SIM0009", "10.0.0.9", "Yard", 2, "1:Door,2:Yard")`, and the listed row to be the same with "Yard NVR" as its name. Suppose the selection step set the name correctly but changed the count from 2 to 1. Today `at(kLanName)` still gives "Yard" and the test passes; with the whole comparison it fails and shows which device was wrong.

The search results deserve the same treatment, because they are a second list with its own rows. The test selects row 0 of the results and then checks the serial number used at login, `SIMab01`. I add that the results hold exactly the full "Hall" row before the tap, and that the selected device equals that row afterwards. I place the first comparison before the selection, because opening the player takes the page off screen and I do not want the check to depend on what happens to the results then.

The conversion can also be tested directly. `QVLanRowFromReply` takes an answer and returns an optional row, so no page or search is needed. Three cases are enough: one channel, four named channels on port 9000, and Chinese device and channel names. I keep the Chinese texts short so that they do not depend on the sizes of the record's text fields.

The test for dropped answers mixes two reasons. Most of its cases carry a text that is not UTF-8 and arrive with code 0, while the parse failure carries valid texts and arrives with code 1. The loop only sees that no row appears, so it cannot tell these reasons apart. I add that the conversion gives a row exactly when `c.code != 0`: false for the invalid serial number with code 0, true for the parse failure with code 1. That pins the failure code as the reason the last answer is dropped. This condition suits the present table only, since a case with both faults would break it, so the comment should state the rule.

All of this is confined to the tests, and the page's behaviour is untouched. Every existing check stays, including the narrow ones on names and port, because they give a more direct message when a single value is wrong. I deliberately leave out port values above 32767 and empty device names: nothing I rely on here states how those are shown, and an expectation for them would be a guess. What remains to confirm is that the suite passes with the six-value comparisons, which should follow from the row layout the header documents.

@@ -17,6 +17,17 @@
 // LanPageTest's destructor pops the page and checks that no search is left open after every test
 // here.
 class lan : public LanPageTest {};
+
+// The row expected for a device, from the same arguments as lanAnswer: the serial, address, port as
+// text, name, channel count and channel-name text. Spelled out here rather than taken from the
+// app's own conversion, which it is compared with.
+PlistValue lanRow(const std::string& sn, const std::string& ip, const std::string& name,
+                  uint32_t channels = 1, const std::string& channelNames = "",
+                  uint16_t port = 8000) {
+  return PlistValue::array({PlistValue::string(sn), PlistValue::string(ip),
+                            PlistValue::string(std::to_string(port)), PlistValue::string(name),
+                            PlistValue::integer(channels), PlistValue::string(channelNames)});
+}
 
 TEST_F(lan, search_OpensBothWaysAndProbesWhenLoaded) {
   showLanPage();
@@ -58,12 +69,8 @@
   answer(hall);
   answer(hall);
   ASSERT_EQ(lanPage->deviceByLAN().size(), 1u);
-  // A row holds the serial, address, port as text, name, channel count and channel-name text
-  // (empty here).
-  EXPECT_EQ(lanPage->deviceByLAN()[0],
-            PlistValue::array({PlistValue::string("SIM0001"), PlistValue::string("10.0.0.2"),
-                               PlistValue::string("8000"), PlistValue::string("Hall"),
-                               PlistValue::integer(1), PlistValue::string("")}));
+  // One channel, no channel names and port 8000 are lanRow's defaults, as they are lanAnswer's.
+  EXPECT_EQ(lanPage->deviceByLAN()[0], lanRow("SIM0001", "10.0.0.2", "Hall"));
   // Another address, name or channel list is another row.
   answer(lanAnswer("SIM0001", "10.0.0.3", "Hall"));
   // Same serial and address as the row before, but another name, so it is another row.
@@ -85,6 +92,14 @@
   EXPECT_EQ(camera->reuseIdentifier(), "kLANDevice");
   // The port given as 80 is stored as the text "80".
   EXPECT_EQ(lanPage->deviceByLAN()[4].at(kLanPort).asString(), "80");
+  // The rows stand in the order of their answers, each with all six of its values.
+  EXPECT_EQ(lanPage->deviceByLAN(),
+            (std::vector<PlistValue>{
+                lanRow("SIM0001", "10.0.0.2", "Hall"),
+                lanRow("SIM0001", "10.0.0.3", "Hall"),
+                lanRow("SIM0001", "10.0.0.3", "Hall 2"),
+                lanRow("SIM0001", "10.0.0.3", "Hall 2", 1, "1:Door"),
+                lanRow("SIM0009", "10.0.0.9", "Yard NVR", 4, "1:A,2:B,3:C,4:D", 80)}));
 }
 
 TEST_F(lan, rows_ReloadedRowsKeepTheirNamesAndIcons) {
@@ -116,6 +131,29 @@
     EXPECT_NE(screen.find("\"" + name + "\""), std::string::npos) << name << "\n" << screen;
 }
 
+TEST_F(lan, rows_AnAnswerConvertsToItsWholeRowWithoutAPage) {
+  // No page is shown: the conversion needs the answer alone.
+  struct Case {
+    const char* what;
+    _LAN_DEVICE_SEARCH_RES reply;
+    PlistValue row;
+  } cases[] = {
+      {"one channel", lanAnswer("SIM0001", "10.0.0.2", "Hall"),
+       lanRow("SIM0001", "10.0.0.2", "Hall")},
+      {"four named channels",
+       lanAnswer("SIM0009", "10.0.0.9", "Yard NVR", 4, "1:A,2:B,3:C,4:D", 9000),
+       lanRow("SIM0009", "10.0.0.9", "Yard NVR", 4, "1:A,2:B,3:C,4:D", 9000)},
+      {"Chinese names", lanAnswer("SIM0002", "10.0.0.3", "北门", 2, "1:门,2:院"),
+       lanRow("SIM0002", "10.0.0.3", "北门", 2, "1:门,2:院")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto row = QVLanRowFromReply(c.reply);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(*row, c.row);
+  }
+}
+
 TEST_F(lan, rows_AnswersWithInvalidTextsOrAFailureAreDropped) {
   showLanPage();
   const std::string bad = "\xC3\x28";  // a lead byte without its follower
@@ -128,10 +166,13 @@
       {"address", lanAnswer("SIM0001", "10.0.0." + bad, "Hall"), 0},
       {"name", lanAnswer("SIM0001", "10.0.0.2", "Hall" + bad), 0},
       {"channel names", lanAnswer("SIM0001", "10.0.0.2", "Hall", 2, "1:" + bad), 0},
+      // Its texts are valid, so only its code can drop it.
       {"a parse failure", lanAnswer("SIM0001", "10.0.0.2", "Hall"), 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // The answers with code 0 fail for their texts; the one with a failure code would convert.
+    EXPECT_EQ(QVLanRowFromReply(c.reply).has_value(), c.code != 0);
     // Each reply still reaches the one sink, yet none of them adds a row.
     EXPECT_EQ(answer(c.reply, c.code), 1);
     EXPECT_TRUE(lanPage->deviceByLAN().empty());
@@ -203,6 +244,10 @@
   EXPECT_EQ(lanPage->selectedDevice().at(kLanName).asString(), "Yard");
   // The list keeps the device's own name.
   EXPECT_EQ(lanPage->deviceByLAN()[0].at(kLanName).asString(), "Yard NVR");
+  // The two differ in the name alone; the other five values are the answer's in both.
+  EXPECT_EQ(lanPage->selectedDevice(), lanRow("SIM0009", "10.0.0.9", "Yard", 2, "1:Door,2:Yard"));
+  EXPECT_EQ(lanPage->deviceByLAN()[0],
+            lanRow("SIM0009", "10.0.0.9", "Yard NVR", 2, "1:Door,2:Yard"));
   ASSERT_EQ(fake->videoOpens().size(), 1u);
   EXPECT_EQ(fake->videoOpens()[0].channel, 1);
   EXPECT_EQ(fake->deviceLogins().at(0).ip, "10.0.0.9");
@@ -267,10 +312,14 @@
   EXPECT_EQ(results->frame().y, 20);
   ASSERT_TRUE(lanPage->searchBar->cancelButton());
   EXPECT_EQ(lanPage->searchBar->cancelButton()->titleForState(UIControlStateNormal), "取消");
+  // A match is the device's whole row, not only the name that is drawn.
+  const PlistValue hall = lanRow("SIMab01", "10.0.0.2", "Hall");
+  EXPECT_EQ(lanPage->resultsData(), (std::vector<PlistValue>{hall}));
   // A row of the results opens that device.
   h.selectRow(results, 0);
   ASSERT_TRUE(pushedPlayer());
   EXPECT_EQ(fake->deviceLogins().at(0).sn, "SIMab01");
+  EXPECT_EQ(lanPage->selectedDevice(), hall);
 }
 
 TEST_F(lan, life_LeavingClosesTheSearchAndComingBackShowsTheOldRows) {
